A `Default` element in a `Window` layout is accepted and then ignored, so a skin that wants its buttons to share a height or font must repeat those attributes on every `Button`, and one forgotten copy shows up as an odd control. Let children of `Default`, such as `<Default><Button height="30" font="1"/></Default>`, supply attributes for controls of the class they name, whether built in or from the callback. An attribute written on the control itself must win, and class names should match regardless of case. As with fonts, the `Default` must stand before the first control that can be built.

In `CDialogBuilder::Create`, the loop over the children of the `Window` root handles `Font`, and then has a branch with the condition `name != "Default" && name != "Image"`. A `Default` element fails that condition, so nothing at all happens to it. The builder knows the name well enough not to mistake it for a control, but its content is thrown away and the author gets no hint of that.

The consequence is repetition. `Build` passes a control exactly the attributes its own element carries, so a height or a font shared by twenty buttons has to be written twenty times. The element name already reserved for this purpose is the natural place to write it once.

The first question is the syntax. I let each child element of `Default` stand for the class it is named after, with its attributes as the defaults. The document is already parsed by TinyXML, so these attributes arrive with their quoting and entities resolved. The alternative is a class name in one attribute and a list of pairs packed into another, which needs a second small parser and escaped quotes inside quotes. A side benefit is that a `Default` without child elements, whatever attributes it carries, still has no effect, as today.

Take a layout whose `Window` holds `<Default><Button height="30"/></Default>` followed by a `HorizontalLayout` with `<Button text="A"/>` and `<Button text="B" height="40"/>`. Under the present lines the first button is given only `text`, and the second is given `text` and then `height` 40. Under the new lines the first is given `height` 30 and then `text`, while the second is given the same two attributes as before, because it names its own height.

The precedence rule could be had simply by applying the defaults first and letting the control's own attributes overwrite them. I prefer to leave out a default that the element sets itself, because `SetAttribute` is virtual and some attribute may do more than store a value, for instance on a hosted control. Sending such an attribute twice with different values would be a needless risk. `ClassDefaults::Apply` therefore asks `e->Attribute` first. An empty attribute on the element also counts as given, which lets an author cancel a default for one control by writing an empty value, as far as the control accepts one.

The defaults that remain are still applied ahead of the control's own attributes. Where one attribute influences how another is read, a range and a value within it being the obvious kind, the value written on the control then meets the defaults already in place. The loop over the element's own attributes is unchanged, and the whole step still happens before any child is added.

Class names need the same treatment as in `CreateBuiltin`, which compares with `_wcsicmp`. If defaults were matched exactly, `<button>` would build a button but miss the defaults given for `Button`, and that would be hard to spot. A `std::map` ordered by `_wcsicmp` gives the right lookup. I note the link in the comment on `CreateBuiltin`, so that whoever changes one comparison remembers the other. Attribute names are compared exactly, as they are spelled in the layout.

The key is the element's name and not the C++ class behind it. `Label` and `Text` both yield a `CLabelUI`, yet their defaults stay separate. That is partly a matter of simplicity, but it is also useful, since an author may use one name for captions and the other for body text. It also means that names known only to the callback work without any special handling: `Build` has the class name at hand whichever way the control came about.

Several `Default` elements may appear, and one class may be named more than once. I merge them attribute by attribute, with the later value winning. With `<Default><button height="30" font="1"/></Default>` followed by `<Default><Button height="24"/></Default>`, a plain `<BUTTON/>` is given `height` 24 and then `font` 1. Today it is given neither. Replacing the whole set on the second mention would silently drop the font, which seems the more surprising choice.

Position matters in the same way as it does for fonts. The loop returns as soon as `Build` yields a control, so a `Default` that stands after that control is never reached. Collecting the defaults in a separate pass beforehand would lift this restriction, but it would give `Default` a different rule from its neighbour `Font` in the same loop. I keep one rule and state it in the comment there.

The defaults do not depend on the manager. Fonts are skipped when `pManager` is null because there is nowhere to register them, whereas defaults go straight to the controls, so they work in that case too. A layout whose root is not `Window` is itself the control and is passed to `Build` at once. It gets an empty `ClassDefaults`, and its result stays as it is.

To carry the defaults down the tree I add a parameter to `Build`, taken by const reference. A file-level variable would avoid touching the recursive call, but then a callback that itself builds another layout while this one is under construction could disturb the collected set. A local object in `Create` has exactly the lifetime of one build, and nothing has to be reset on the early returns.

I do not filter which attributes may be defaults. A default `name` is pointless, because the manager's name table keeps only the last control registered under a name, but it is harmless and easy to recognise in the layout. A list of forbidden attributes would have to be kept in step with every control's `SetAttribute`. In the same spirit, a default for a class that no control uses has no effect and is not an error, so the texts of `LastError` need no addition.

A test can pin most of this down with a callback that returns a control recording its `SetAttribute` calls, as that shows values and order directly. It should cover a default that applies, one overridden by the control, one cancelled by an empty attribute, a class name in different case, two `Default` elements merged, nested controls, and a null manager. One more case should place `Default` after the first control and expect no effect. For built-in classes, `GetFixedHeight` on two buttons, expected to be 30 and 40 for the layout above, is probably enough, provided `height` is stored as written.

@@ -1,14 +1,18 @@
 /*
  * Builds a tree of controls from a layout in XML, given as text or as the name of a file in the
  * manager's skin. Create checks the nesting depth, parses the text, and, under a Window root,
- * passes the window's attributes and fonts to the manager before building the first control it
- * can. Build then recurses through the elements, taking each control from the built-in classes or
- * else from the caller's callback. Failures give nullptr, with a reason for the cases described in
+ * passes the window's attributes and fonts to the manager and collects the class defaults before
+ * building the first control it can. Build then recurses through the elements, taking each control
+ * from the built-in classes or else from the caller's callback and giving it the defaults of its
+ * class before its own attributes. Failures give nullptr, with a reason for the cases described in
  * a per-thread string that LastError returns.
  */
 #include "WindowKit/DialogBuilder.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -26,6 +30,63 @@
 // Why the last layout of this thread could not be built.
 thread_local std::wstring t_lastError;
 
+// Orders class names regardless of case, as CreateBuiltin matches them.
+struct ClassNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The attributes that a layout's Default elements give to whole classes of controls:
+//   <Default>
+//       <Button height="30" font="1"/>
+//       <Label font="2"/>
+//   </Default>
+// Each child stands for the class it is named after. What counts is the name written in the
+// layout: Label and Text have separate defaults although both build a CLabelUI, and a name that
+// only the callback knows can have defaults too.
+class ClassDefaults {
+public:
+    // Takes in one Default element. Several add up; an attribute given again for the same class
+    // takes the later value. Elements nested inside the children are ignored.
+    void Add(const TiXmlElement* e) {
+        for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+            std::vector<Attribute>& list = m_classes[win32::FromUtf8(c->Value())];
+            for (const TiXmlAttribute* a = c->FirstAttribute(); a; a = a->Next()) {
+                Set(list, a->Name(), win32::FromUtf8(a->Value()));
+            }
+        }
+    }
+
+    // Passes the defaults of class cls to the control built for e, except those that e gives
+    // itself. An empty attribute counts as given, so it keeps a default away from one control.
+    void Apply(CControlUI* control, const std::wstring& cls, const TiXmlElement* e) const {
+        auto found = m_classes.find(cls);
+        if (found == m_classes.end()) return;
+        for (const Attribute& a : found->second) {
+            if (e->Attribute(a.name.c_str())) continue;
+            control->SetAttribute(win32::FromUtf8(a.name).c_str(), a.value.c_str());
+        }
+    }
+
+private:
+    struct Attribute {
+        std::string name;  // UTF-8, as the XML library looks it up
+        std::wstring value;
+    };
+
+    static void Set(std::vector<Attribute>& list, const std::string& name, const std::wstring& value) {
+        auto same = std::find_if(list.begin(), list.end(), [&](const Attribute& a) { return a.name == name; });
+        if (same != list.end()) {
+            same->value = value;
+        } else {
+            list.push_back({name, value});
+        }
+    }
+
+    std::map<std::wstring, std::vector<Attribute>, ClassNameLess> m_classes;
+};
+
 // A missing attribute and an empty one look the same to callers.
 std::wstring Attr(const TiXmlElement* e, const char* name) {
     const char* v = e->Attribute(name);
@@ -34,20 +95,22 @@
 
 // Returns nullptr for a class neither the built-in list nor the callback knows; the parent then
 // skips that element with everything inside it and goes on with the next.
-CControlUI* Build(const TiXmlElement* e, IDialogBuilderCallback* pCallback) {
+CControlUI* Build(const TiXmlElement* e, IDialogBuilderCallback* pCallback, const ClassDefaults& defaults) {
     std::wstring cls = win32::FromUtf8(e->Value());
     CControlUI* control = CDialogBuilder::CreateBuiltin(cls);
     // Built-in classes come first, so a callback can add names but not replace existing ones.
     if (!control && pCallback) control = pCallback->CreateControl(cls.c_str());
     if (!control) return nullptr;
-    // Attributes are applied in document order, and before any child is added.
+    // The defaults of the class come first, so the element's own attributes find them in place.
+    defaults.Apply(control, cls, e);
+    // The element's attributes are applied in document order, and before any child is added.
     for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
         control->SetAttribute(win32::FromUtf8(a->Name()).c_str(), win32::FromUtf8(a->Value()).c_str());
     }
     // Child elements of a control that is not a container are ignored.
     if (auto* container = dynamic_cast<CContainerUI*>(control)) {
         for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-            if (CControlUI* child = Build(c, pCallback)) container->Add(child);
+            if (CControlUI* child = Build(c, pCallback, defaults)) container->Add(child);
         }
     }
     return control;
@@ -77,8 +140,9 @@
 
 }  // namespace
 
-// Class names match regardless of case. The caller receives a new object, or nullptr for an
-// unknown name, which Build takes as the cue to ask the callback.
+// Class names match regardless of case; ClassNameLess has to compare them the same way, or a
+// control would miss the defaults of its class. The caller receives a new object, or nullptr for
+// an unknown name, which Build takes as the cue to ask the callback.
 CControlUI* CDialogBuilder::CreateBuiltin(const CDuiString& cls) {
     auto is = [&](const wchar_t* n) { return _wcsicmp(cls.c_str(), n) == 0; };
     if (is(L"Control")) return new CControlUI;
@@ -125,13 +189,16 @@
     }
     // A layout without a Window root is itself the control. This comparison, like the names below,
     // is case-sensitive, unlike the class names.
-    if (std::string(root->Value()) != "Window") return Build(root, pCallback);
+    // Default elements are read only under a Window root, so here there are no defaults.
+    if (std::string(root->Value()) != "Window") return Build(root, pCallback, ClassDefaults());
 
     if (pManager) {
         for (const TiXmlAttribute* a = root->FirstAttribute(); a; a = a->Next()) {
             pManager->SetWindowAttribute(win32::FromUtf8(a->Name()).c_str(), win32::FromUtf8(a->Value()).c_str());
         }
     }
+    // Unlike the fonts, the defaults go to the controls themselves and need no manager.
+    ClassDefaults defaults;
     int fonts = 0;
     for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         std::string name = e->Value();
@@ -140,10 +207,12 @@
             // Counts fonts with an explicit id too, and those skipped for lack of a manager. A
             // font with id 7 followed by one without gives the second id 1.
             ++fonts;
-        } else if (name != "Default" && name != "Image") {
-            // The first control that can be built ends the loop, so fonts must stand before it in
-            // the layout to be registered, and later siblings are not built.
-            if (CControlUI* control = Build(e, pCallback)) return control;
+        } else if (name == "Default") {
+            defaults.Add(e);
+        } else if (name != "Image") {
+            // The first control that can be built ends the loop, so fonts and defaults must stand
+            // before it in the layout to take effect, and later siblings are not built.
+            if (CControlUI* control = Build(e, pCallback, defaults)) return control;
         }
     }
     t_lastError = L"layout holds no control";
